The fast runs of the recorder benchmark can wait forever. If tessrin-record or `cat` ends early, for example on a full disk, or stops taking bytes, the capture file never reaches the expected size, and the program neither ends nor says why. A recorder that exits right after its launch is also waited for as if it were still starting, and its error message disappears with the capture folder. The benchmark should notice these failures, state which program failed and after how many bytes, pass on what the recorder logged, and exit with status 1.

The core of the problem is `AwaitSize`. Its only exit is `FileSize(target)` reaching `total`; otherwise it sleeps a millisecond and looks again. It knows nothing about the process that is supposed to fill the file. Both fast runs depend on it, so both hang as soon as their reader gives out before the last byte.

This is not an exotic case. A fast run writes a large capture, and the folder may lie on a small disk. The recorder's capture rules treat a failed or short write as the end of the recording, so on a full disk it probably exits. `cat` also exits on a write error. From then on the file cannot grow, and the loop goes on for as long as somebody lets it.

Take a run of 1 GiB, so `total` is 1073741824, on a disk with room for exactly 314572800 bytes of capture. Today `FileSize(target)` settles at 314572800, the comparison with `total` stays true, and nothing is printed. With my change, once `cat`, which runs first, has exited, the next pass prints "cat ended after 314572800 of 1073741824 bytes" and the run is reported as failed.

To notice the end of a child I need a check that does not reap it. `RecordProcess::Stop` collects its child with `waitpid`, and a plain `waitpid` with `WNOHANG` elsewhere would take the status away from it. After that, the stored pid could even belong to another process when `Stop` sends its signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so ownership stays where it is. That becomes `HasEnded`, and a pid of -1 from a failed spawn makes `waitid` fail, which I count as ended.

The order of the two questions inside the loop matters. If I read the size first and asked about the process second, a child could write its last bytes and exit in between, and a complete capture would be called short. So `AwaitSize` asks `HasEnded` first and reads the size afterwards. When the child has ended, that size is final, and a size that reaches `total` still wins over the ended flag.

A reader can also stay alive and stop taking data, and the exit check does not catch that. I therefore remember when the size last changed and give up after `kStallLimit`, 30 seconds without growth. That is the same patience `Ready` already has. An overall deadline would be the wrong tool, because the run length depends on the configured size and on the machine, while a pause of 30 seconds in a run at full speed has no healthy explanation that I would want to measure.

Leaving the loop is only half of the job, because the `Writer` is still there. It is a child that pushes its bytes with blocking writes, and `PtyPort` keeps the slave open, so a reader that is gone causes no hang-up. The writer would simply block on a full terminal, and `writer.Wait()` would hang in place of `AwaitSize`. I do not want to rely on how the destructor of `Writer` treats a blocked child.

So a failed run goes through `Drain`, which opens the slave itself and discards what arrives while the calling thread sits in `writer.Wait()`. Starting another `cat` into `/dev/null` would be shorter, but the recorder may leave terminal settings behind under which a read returns 0, and `cat` would take that for the end of input. The loop in `Drain` opens the slave non-blocking and treats 0 and an error alike: it pauses briefly and tries again. `std::jthread` fits here, since its destructor requests the stop and joins, and `<thread>` is already needed for the sleeps.

The start of the recorder has a milder form of the same blindness. `Ready` checks `pid_ > 0`, which only tells that the spawn succeeded. A recorder that prints an error and exits at once keeps a positive `pid_`, so the benchmark polls its log every 5 ms for the full 30 seconds before it returns false. With `HasEnded(pid_)` in the loop condition, the same recorder is given up on the first check after its exit. If the spawn itself failed, `pid_` is -1 and the loop is skipped, just as it is now.

What the recorder said is the most useful part of a failure, and today it is lost. Its stderr goes to a log file in the benchmark's folder, and that folder is removed together with its object. `GiveUp` therefore copies the log to stderr. It sends `SIGKILL` before it calls `Stop`, because a recorder that has stalled may no longer react to `SIGINT`, and the `waitpid` in `Stop` would then block. For a child that has already ended the signal has no effect, and `Stop` reaps it as usual.

`Ready` calls `GiveUp` itself rather than leaving that to its callers, so every failed start prints the log by the same route. The return value keeps its meaning. Reading the log moves into `Said`, which `Ready` and `GiveUp` share.

A failed fast run returns a default `FastRun`, whose `mbps` is 0. The round loop already treats 0 as failure for the recorder, so I keep that convention and apply it to `cat` as well. The present message "the recorder did not start" would be wrong for a recorder that fails halfway, so the round line now says that the recorder failed, and the lines before it give the details. Both cases return 1 from `main`.

The figures of a good run should not move. `AwaitSize` still returns when the file holds `total` bytes, and it polls at the same interval. The additional `waitid` call runs in the benchmark process, whereas the CPU figures are read for the child's pid. The memory reading at 64 MiB keeps its condition; the callback now receives the size that was just compared instead of one from a second `stat`.

Checks should pin down four cases. A `BENCH_DIR` on a small tmpfs should end the program with status 1 and a byte count below the total. A replacement for tessrin-record that prints an error and exits should fail promptly, with its text on stderr. One that announces a recording and then sleeps while ignoring `SIGINT` should be reported as stalled after about 30 seconds and be killed. An ordinary run should still print its round lines and return 0.

@@ -90,6 +90,14 @@
   return 0;
 }
 
+// Whether the child `pid` has ended. It is left for its owner to reap; a
+// child that could not be spawned (-1) counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
 // tessrin-record as a child, recording `port` into `target`.
 class RecordProcess {
  public:
@@ -108,17 +116,30 @@
   ~RecordProcess() { Stop(); }
 
   pid_t Pid() const { return pid_; }
-  // Waits until the recording runs (it says so).
+  // What the recorder has written to its log so far.
+  std::string Said() const {
+    std::ifstream in(log_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Waits until the recording runs (it says so); a recorder that ends
+  // before that, or takes too long, is given up.
   bool Ready() {
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end && pid_ > 0) {
-      std::ifstream in(log_);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find("recording") != std::string::npos) return true;
+    while (Clock::now() < end && !HasEnded(pid_)) {
+      if (Said().find("recording") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    GiveUp("did not start");
     return false;
+  }
+  // Ends a recorder that failed, even one that no longer heeds SIGINT, and
+  // passes its log on to stderr: the file is removed with the folder.
+  void GiveUp(const char* what) {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Stop();
+    std::fprintf(stderr, "tessrin-record %s; its log:\n%s\n", what, Said().c_str());
   }
   // SIGINT, as Ctrl-C; the exit status.
   int Stop() {
@@ -172,13 +193,46 @@
   long finalKiB = 0;
 };
 
-// Waits until `target` holds `total` bytes, noting the memory of `pid`.
+// A capture that has not grown for this long will not grow any more.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Waits until `target` holds `total` bytes, giving `note` its size meanwhile.
+// False, with the reason on stderr, when the child `pid` that fills it ends
+// short of that or the file stops growing for kStallLimit.
 template <typename Note>
-void AwaitSize(const std::string& target, std::size_t total, Note note) {
-  while (FileSize(target) < total) {
-    note(FileSize(target));
+bool AwaitSize(const char* who, pid_t pid, const std::string& target, std::size_t total, Note note) {
+  std::size_t last = 0;
+  auto grown = Clock::now();
+  for (;;) {
+    const bool ended = HasEnded(pid);  // asked before the size, which is then final
+    const std::size_t size = FileSize(target);
+    if (size >= total) return true;
+    const auto now = Clock::now();
+    if (size != last) {
+      last = size;
+      grown = now;
+    }
+    if (ended || now - grown >= kStallLimit) {
+      std::fprintf(stderr, "%s %s after %zu of %zu bytes\n", who, ended ? "ended" : "stalled", size, total);
+      return false;
+    }
+    note(size);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Discards what still comes through `port` until `writer` has ended: with
+// its reader gone, the writer would block on the full terminal for good.
+void Drain(const PtyPort& port, Writer& writer) {
+  std::jthread reader([&](std::stop_token stop) {
+    const int fd = ::open(port.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    char buffer[4096];
+    while (!stop.stop_requested()) {
+      if (::read(fd, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    ::close(fd);
+  });
+  writer.Wait();
 }
 
 FastRun FastCat(const Folder& folder, const std::string& portName, std::size_t total) {
@@ -188,7 +242,10 @@
   const double cpu0 = CpuSecondsOf(cat.Pid());
   const auto start = Clock::now();
   Writer writer(port.Master(), total);
-  AwaitSize(target, total, [](std::size_t) {});
+  if (!AwaitSize("cat", cat.Pid(), target, total, [](std::size_t) {})) {
+    Drain(port, writer);
+    return FastRun{};
+  }
   const auto end = Clock::now();
   FastRun run;
   run.mbps = MegabytesPerSecond(total, end - start);
@@ -209,9 +266,14 @@
   const double cpu0 = CpuSecondsOf(pid);
   const auto start = Clock::now();
   Writer writer(port.Master(), total);
-  AwaitSize(target, total, [&](std::size_t size) {
+  const bool whole = AwaitSize("tessrin-record", pid, target, total, [&](std::size_t size) {
     if (run.rssEarlyKiB == 0 && size >= (64u << 20)) run.rssEarlyKiB = StatusKiB(pid, "VmRSS:");
   });
+  if (!whole) {
+    record.GiveUp("did not record every byte");
+    Drain(port, writer);
+    return FastRun{};
+  }
   const auto end = Clock::now();
   run.mbps = MegabytesPerSecond(total, end - start);
   run.cpuSeconds = CpuSecondsOf(pid) - cpu0;
@@ -259,11 +321,15 @@
   FastRun bestRecord;
   for (std::size_t round = 0; round < rounds; ++round) {
     const FastRun cat = FastCat(folder, portName, total);
+    if (cat.mbps == 0) {
+      std::fprintf(stderr, "round %zu: cat failed\n", round + 1);
+      return 1;
+    }
     std::fprintf(stderr, "round %zu: cat %.1f MB/s, %.2f CPU s\n", round + 1, cat.mbps, cat.cpuSeconds);
     if (cat.mbps > bestCat.mbps) bestCat = cat;
     const FastRun record = FastRecord(folder, portName, total);
     if (record.mbps == 0) {
-      std::fprintf(stderr, "round %zu: the recorder did not start\n", round + 1);
+      std::fprintf(stderr, "round %zu: the recorder failed\n", round + 1);
       return 1;
     }
     std::fprintf(stderr, "round %zu: tessrin-record %.1f MB/s, %.2f CPU s\n", round + 1, record.mbps,
